The Jet writer benchmark times a single kind of table: holiday rows with a memo in every tenth row. If a figure gets worse, nobody can tell whether plain rows or memos became slower, and Long Integer columns are never written. Please have it also measure a table of just numbers and dates, and the holidays with a memo in every row, at both existing row counts. Result lines and output file names should say which table they belong to. Peak memory should appear on each result line, as the peak so far, instead of once at the end, without a second copy of the rows inflating it.

The benchmark has one source of data. `measure` takes a folder and a row count, always builds `holidays(rows)`, and prints one line for it. `main` calls it for 5000 and 50000 rows and then prints one peak memory figure. Two sizes show how the writer scales, but they say nothing about which part of the work costs the time, because both sizes have the same mix of columns and the same share of memos.

The mix also has a gap. Each holiday row holds two strings, a `QDateTime`, a double and the notes, so no row carries an int. The writer accepts `ColumnType::Long` and expects an int for it, yet this program never uses that path. A slowdown there would go unnoticed, and a slowdown in memo handling would be diluted by the nine rows in ten that have none.

I want two more tables that sit on either side of the present one. The first holds two Long columns, a Double and a DateTime, with no text at all, so it approximates the cost of the rows themselves. The second is the same holiday table with a memo in every row. Since it differs from the existing table only in how many memos it has, the gap between the two timings is mostly the price of the additional memos. A separate memo table with its own columns would also work, but then two things would change at once and the comparison would be weaker.

For that reason `holidays` gets a second parameter, `memoEvery`, instead of a sibling function. Row 7 shows the effect. Today `7 % 10` is 7, so its notes are a null `QVariant`. With `memoEvery` at 10 the result is the same, so the data under the name `holidays` is what it is today. With `memoEvery` at 1 the remainder is 0 for every row, and row 7 gets "Notes on holiday 7 " repeated 40 times, which is 760 characters. Over 5000 rows that means 5000 memos instead of 500.

`measure` then has to accept any table, so it takes a name and a `jet::Table` and derives the row count from `table.rows.size()`. I considered a list of named builder functions, but three direct calls in `main` are shorter and show the parameters where they are used. The name goes into the file name as well as the output. Without it, all three tables would be written to `bench-5000.hdx`, and someone who passes a folder to inspect the files would find only the last one. The holiday file therefore becomes `bench-holidays-5000.hdx`, which matters to anyone who looks for the old name.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it never goes down between measurements. A single figure at the end would now most likely describe just the largest memo table and hide the rest. Printing it on every result line is more useful, and the wording "peak so far" keeps it honest: a small table measured after a larger one may simply repeat the earlier value. Running the tables from lightest to heaviest within each row count should limit that, although the 50000 number rows may still be masked by the 5000 rows with memos before them.

The current code also affects that figure by itself. Initialising the vector with `{holidays(rows)}` goes through an initializer list, whose elements can only be copied, so for a moment two sets of row vectors exist. The strings are implicitly shared, but the rows and their variants are not. If `measure` takes the table by value and moves it into the vector, only one set exists. The peak for the holiday table may therefore come out somewhat lower than before, and that difference must not be read as an improvement in the writer.

The timed section stays as it is, and building the tables still happens before the timer starts. The total run takes longer, since there are six files instead of two and the last one holds 50000 memos. In UTF-16 those memos are around 90 MB of text, so the folder needs the room for it. I think that is acceptable for a benchmark that is started by hand.

There is little here for an automated test to pin down, because the timings depend on the machine. What should be checked by running it is that six lines appear, that each names its table and row count, that six separate files are written, and that the peak never falls from one line to the next. It also still has to be confirmed that the writer accepts a table without any text or memo column; its interface states no such restriction, so it probably does.

@@ -1,7 +1,8 @@
-// Measures the Jet 4 writer: a holiday table of 5,000 rows (text, date, a memo
-// in every tenth row) and ten times as many, each written to a file (fsync
-// included) several times. Prints the best and the median time per file and
-// the peak memory.
+// Measures the Jet 4 writer with three tables, each of 5,000 rows and of ten
+// times as many: numbers and dates alone, holidays (text, date, a memo in
+// every tenth row) and the same holidays with a memo in every row. Each is
+// written to a file (fsync included) several times. Prints per file the best
+// and the median time, and the peak memory of the process up to then.
 //
 // Usage: jetwriter_bench [folder]   (default: a new temporary folder)
 #include "data/jet/JetWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return usage.ru_maxrss;
 }
 
-jet::Table holidays(int rows)
+// Mostly text, with a memo in every `memoEvery`th row.
+jet::Table holidays(int rows, int memoEvery)
 {
     jet::Table table{QStringLiteral("Dates"),
                      {{"Country", jet::ColumnType::Text, 50},
@@ -36,8 +39,9 @@
                      {}};
     table.rows.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
-        const QVariant notes = i % 10 == 0 ? QVariant(QStringLiteral("Notes on holiday %1 ").repeated(40).arg(i))
-                                           : QVariant();
+        const QVariant notes = i % memoEvery == 0
+                                   ? QVariant(QStringLiteral("Notes on holiday %1 ").repeated(40).arg(i))
+                                   : QVariant();
         table.rows.push_back({QStringLiteral("Country %1").arg(i % 190),
                               QStringLiteral("Holiday number %1 — Fête nationale").arg(i),
                               QDateTime(QDate(2027, 1, 1).addDays(i % 365), QTime(0, 0)), i / 3.0, notes});
@@ -45,10 +49,29 @@
     return table;
 }
 
-void measure(const QString& folder, int rows)
+// No text and no memos: the cost of the rows themselves.
+jet::Table numbers(int rows)
 {
-    const std::vector<jet::Table> tables = {holidays(rows)};
-    const QString file = folder + QStringLiteral("/bench-%1.hdx").arg(rows);
+    jet::Table table{QStringLiteral("Numbers"),
+                     {{"Id", jet::ColumnType::Long},
+                      {"Year", jet::ColumnType::Long},
+                      {"Weight", jet::ColumnType::Double},
+                      {"Changed", jet::ColumnType::DateTime}},
+                     {}};
+    table.rows.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        table.rows.push_back({i, 2027 + i % 10, i / 3.0,
+                              QDateTime(QDate(2027, 1, 1).addDays(i % 365), QTime(0, 0))});
+    }
+    return table;
+}
+
+void measure(const QString& folder, const char* name, jet::Table table)
+{
+    const int rows = int(table.rows.size());
+    std::vector<jet::Table> tables;
+    tables.push_back(std::move(table));  // an initializer list would copy the rows
+    const QString file = folder + QStringLiteral("/bench-%1-%2.hdx").arg(QString::fromLatin1(name)).arg(rows);
     std::vector<double> milliseconds;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -57,8 +80,9 @@
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%6d rows: best %7.1f ms, median %7.1f ms, file %lld KB\n", rows, milliseconds.front(),
-                milliseconds[milliseconds.size() / 2], QFileInfo(file).size() / 1024);
+    std::printf("%-8s %6d rows: best %7.1f ms, median %7.1f ms, file %lld KB, peak so far %ld KB\n", name, rows,
+                milliseconds.front(), milliseconds[milliseconds.size() / 2], QFileInfo(file).size() / 1024,
+                peakKilobytes());
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    for (int rows : {5000, 50000})
-        measure(folder, rows);
-    std::printf("peak memory: %ld KB\n", peakKilobytes());
+    // Lightest table first: the peak memory never goes down again.
+    for (int rows : {5000, 50000}) {
+        measure(folder, "numbers", numbers(rows));
+        measure(folder, "holidays", holidays(rows, 10));
+        measure(folder, "memos", holidays(rows, 1));
+    }
     return 0;
 }
